The unerase peer tests restore every file they delete, so they never show what happens to deleted files the user did not choose. A restore that brought back the whole directory would pass today.

Let a peer scenario also hold deleted files that are listed but not chosen, and cover this in the root of a floppy, in a FAT16 subdirectory and in a nested directory. Such files must be on offer before the restore and still be gone afterwards, both through the DOS services and to mtype. The restore must make exactly the chosen files appear. The existing scenarios keep their present checks.

The test builds `names` from `row.deleted`, one entry per file, and hands the lot to `restore`. Every file that `mdel` removes is therefore also a file the restore is asked for. The row has no way to say that a file was deleted and then deliberately left alone, although that is the ordinary situation for someone who opens a directory full of deleted entries and wants one of them back.

The consequence is a blind spot in the selection itself. Suppose UNERASEFILES ignored which records were chosen and restored whatever it found deleted. In the present root row, LETTER.TXT and NOTE.TXT are both deleted and both named, so such an engine would produce the expected files, return 1 and pass. The fault would stay hidden in the other rows for the same reason.

I want the row to carry a second list of deleted files, which I call `passed_over`. I put it last in `PeerRow` and give it an empty default. The rows are initialised by position, so a member in the middle would shift their values, whereas a defaulted one at the end leaves the three present rows as they are. An alternative is a flag on `PeerFile`, but then each loop over `row.deleted` would have to skip some of its elements, and the loop that compares with `originals` by index would become fragile. A separate list keeps the meaning of `deleted` intact: written, deleted and restored.

The order of the setup matters. The existing comment explains that a later `mcopy` could take freed clusters or a freed directory slot, so nothing may be deleted until everything is written. The passed-over files have to respect that as well, so I write them before the first `mdel` and delete them after the chosen ones. Since there are now several writing loops ahead of the deletion, the comment should speak of loops. Writing them after the chosen files also keeps the chosen files in the same relative layout as in the present rows.

Asserting that a file is absent is weak if the file was never there. Before the restore I therefore require each passed-over file to be found in `listed` under its deleted name. If a fixture step went wrong and DRAFT.TXT never reached the image, the test stops at that assertion instead of succeeding for the wrong reason. An `ASSERT_NE` is right here, because the rest of the scenario proves nothing about that file once it is missing from the listing.

After the restore there are two ways to look for an unwanted file. Reading it under its old name through `read_dos_file` must give no file, which is the direct statement. That alone misses a file that comes back under another name, and this is plausible because a deleted entry has lost its first character and an engine restoring it unasked would have to make one up. So I also count what `dos_names` finds for `row.spec` before and after, and require the difference to be exactly `row.deleted.size()`.

The new floppy row shows the numbers. KEEP.TXT is the only live file after the deletions, so the count before the restore is 1. NOTE.TXT is the one chosen file, so the count afterwards must be 2. If the engine also brought back DRAFT.TXT as, say, XRAFT.TXT, the count would be 3 and the test would fail, even though a read of DRAFT.TXT still finds nothing. With the present lines the only way to have DRAFT.TXT deleted is to put it in `deleted`, which makes it a chosen file.

I prefer comparing counts to comparing a full list of names. A subdirectory search probably returns the dot entries as well, and how they are spelled is no concern of this test. Whatever they are, they appear in both counts and cancel out. The check also applies to the three present rows, where it asks for growth by 2, 2 and 1, which is just the number of files each of them restores.

Once the desktop has finished, `mtype` must not find the passed-over files either. This is the peer's own view of the image, and it matches what the test already does for restored and kept files. I do not ask that these files still be listed as deleted after the restore, or that their data survive. Restoring a chosen file may well write to free clusters or take a free directory slot, and nothing promises that unchosen remains are untouched. A check of that kind would rest on an assumption about the engine.

Both lists look up records by the name FINDFILES shows after deletion, which brings a constraint. NOTE.TXT and VOTE.TXT are both listed as ?OTE.TXT, and `find` would then give one record for both, so the check that a file is on offer could be satisfied by the wrong one. The rows avoid such pairs, and the comment on `PeerRow` should say so, next to the rule that the files lie directly in the directory that `spec` lists.

The bare name of a path is already computed three times with the same `find_last_of` expression, and the new checks need it again. I give it a small helper, `bare_name`, and let `listed_as_deleted` build on it. For "A/B/GONE.BIN" the helper gives "GONE.BIN" and the deleted form stays "?ONE.BIN". The remark about `npos` wrapping to 0 belongs with the helper, since that is where the expression ends up.

For coverage I take the three shapes the file already trusts: the FAT12 floppy root, the FAT16 subdirectory with four sectors a cluster, and the nested FAT12 directory with two. The first picks one file of three, the second two of four and the third one of two. Each row keeps at least one chosen file, because what `restore` returns when no name is given is a separate question that still has to be checked elsewhere.

@@ -19,9 +19,10 @@
 };
 
 // One peer scenario: mkfs_args and size_kib shape the image, and directories are made in the order
-// given, so a parent must come before its child, as "A" does before "A/B". All files in deleted
-// must lie directly in the one directory that spec lists, because the test looks up each record by
-// its bare name.
+// given, so a parent must come before its child, as "A" does before "A/B". All files in deleted and
+// passed_over must lie directly in the one directory that spec lists, because the test looks up
+// each record by its bare name. No two of them may differ in the first character alone: NOTE.TXT
+// and VOTE.TXT are both listed as "?OTE.TXT", and the lookup would take one for the other.
 struct PeerRow {
     const char* name;
     std::vector<std::string> mkfs_args;
@@ -31,16 +32,24 @@
     std::vector<PeerFile> deleted; // written, read back with mtype, deleted
     const char* spec; // the directory the deleted files are listed in
     const char* directory; // its DOS path with a trailing backslash
+    // Written and deleted like the others, but not chosen for the restore: they must stay deleted.
+    std::vector<PeerFile> passed_over = {};
 };
 
 class UnerasePeer : public testing::TestWithParam<PeerRow> { };
 
+// The last component of an image path, so "A/B/GONE.BIN" gives "GONE.BIN". A path without a slash
+// works too: find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole string.
+std::string bare_name(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Turns an image path into the name FINDFILES lists after deletion, so "A/B/GONE.BIN" gives
-// "?ONE.BIN". A path without a slash works too: find_last_of returns npos, and npos + 1 wraps to
-// 0, which keeps the whole string. The name must not be empty.
+// "?ONE.BIN". The bare name must not be empty.
 std::string listed_as_deleted(const std::string& path)
 {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = bare_name(path);
     name[0] = '?';
     return name;
 }
@@ -61,23 +70,36 @@
         // goes in, so the comparison at the end fails instead of matching nothing against nothing.
         originals.push_back(mtype(image, file.path).value_or("(mtype found nothing)"));
     }
-    // Deletion waits until every file has been written. Deleting inside the loop above would let a
+    for (const PeerFile& file : row.passed_over)
+        mcopy_in(image, file.path, file.content);
+    // Deletion waits until every file has been written. Deleting inside the loops above would let a
     // later mcopy take the freed clusters or directory slot and destroy data the restore needs.
     for (const PeerFile& file : row.deleted)
+        mdel(image, file.path);
+    for (const PeerFile& file : row.passed_over)
         mdel(image, file.path);
 
     desk.mount_image('A', image, {});
     desk.run([&] {
         std::vector<NewName> names;
         for (const PeerFile& file : row.deleted)
-            names.push_back({ listed_as_deleted(file.path), file.path.substr(file.path.find_last_of('/') + 1) });
+            names.push_back({ listed_as_deleted(file.path), bare_name(file.path) });
         // Listed separately before the restore, to have the deleted entries' own times to compare
         // with.
         std::optional<Listing> listed = list_files(row.spec, disk::find_deleted_and_directories);
         ASSERT_TRUE(listed);
+        // A file passed over must have been on offer, or its absence afterwards proves nothing.
+        for (const PeerFile& file : row.passed_over)
+            ASSERT_NE(listed->find(listed_as_deleted(file.path)), nullptr) << file.path;
+        std::size_t names_before = dos_names(row.spec).size();
         EXPECT_EQ(restore(row.spec, names), 1);
+        // The directory gains the chosen files and no more. The count also notices a passed-over
+        // file that came back under another first character, which the lookup by name would miss.
+        EXPECT_EQ(dos_names(row.spec).size(), names_before + row.deleted.size());
+        for (const PeerFile& file : row.passed_over)
+            EXPECT_FALSE(read_dos_file(std::string(row.directory) + bare_name(file.path)).has_value()) << file.path;
         for (const PeerFile& file : row.deleted) {
-            std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+            std::string name = bare_name(file.path);
             std::optional<DosFile> restored = read_dos_file(std::string(row.directory) + name);
             ASSERT_TRUE(restored) << name;
             // The deleted entry's date and time come back with the data.
@@ -96,6 +118,8 @@
         EXPECT_EQ(mtype(image, row.deleted[i].path), originals[i]) << row.deleted[i].path;
     for (const PeerFile& file : row.kept)
         EXPECT_EQ(mtype(image, file.path), file.content) << file.path;
+    for (const PeerFile& file : row.passed_over)
+        EXPECT_FALSE(mtype(image, file.path).has_value()) << file.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unerase, UnerasePeer,
@@ -107,6 +131,19 @@
             { { "DOCS/INDEX.TXT", repeated("index ", 5000) } },
             { { "DOCS/REPORT.TXT", repeated("quarterly figures ", 70000) }, { "DOCS/TABLE.DAT", repeated("\x01\x02\xFF", 4096) } },
             "A:\\DOCS\\*.*", "A:\\DOCS\\" },
+        PeerRow { "fat12_floppy_root_one_of_three_chosen", { "-F", "12" }, 1440, {},
+            { { "KEEP.TXT", repeated("kept between them ", 3000) } },
+            { { "NOTE.TXT", "a short note\r\n" } }, "A:\\*.*", "A:\\",
+            { { "LETTER.TXT", repeated("Dear mother, ", 5000) }, { "DRAFT.TXT", repeated("not this one ", 2500) } } },
+        PeerRow { "fat16_subdirectory_two_of_four_chosen", { "-F", "16", "-s", "4" }, 16384, { "DOCS" },
+            { { "DOCS/INDEX.TXT", repeated("index ", 5000) } },
+            { { "DOCS/REPORT.TXT", repeated("quarterly figures ", 70000) }, { "DOCS/TABLE.DAT", repeated("\x01\x02\xFF", 4096) } },
+            "A:\\DOCS\\*.*", "A:\\DOCS\\",
+            { { "DOCS/OLDPLAN.TXT", repeated("last year's plan ", 30000) }, { "DOCS/SCRATCH.DAT", repeated("scratch", 2048) } } },
+        PeerRow { "fat12_nested_directory_one_of_two_chosen", { "-F", "12", "-s", "2" }, 720, { "A", "A/B" },
+            { { "A/B/STAY.BIN", repeated("stay", 2000) } },
+            { { "A/B/GONE.BIN", repeated("gone!", 3001) } }, "A:\\A\\B\\*.*", "A:\\A\\B\\",
+            { { "A/B/SPARE.BIN", repeated("spare", 1500) } } },
         PeerRow { "fat12_two_sectors_a_cluster_in_nested_directory", { "-F", "12", "-s", "2" }, 720, { "A", "A/B" },
             { { "A/B/STAY.BIN", repeated("stay", 2000) } }, { { "A/B/GONE.BIN", repeated("gone!", 3001) } }, "A:\\A\\B\\*.*", "A:\\A\\B\\" }),
     row_name<PeerRow>);
